The table test for the program options accepts answers that its own comments rule out. Text after the version line passes if it has no line end. A help text passes without its closing lines on -h and -V, and a link with a missing target left in the home goes unnoticed. The table should fail in these cases: a version answer must be exactly its line, a usage on standard output must end with the two option lines, and any entry left in the home must count. Otherwise a program could regress while the test stays green.

The table loop makes three promises in its comments: the version line is all that is printed, the usage follows its first line, and nothing a program creates in the home escapes the row. The assertions below those comments are weaker than the promises. All three can be broken by output or files that a real regression could produce, and the row would still pass.

The first weakness is the line count. The present check compares run.output.count(u'\n') > 1 with whether row.outputStart begins with 使い方. For a version row the right side is false, so the output may hold one line end and still satisfy it. The comment in the usage test says that the table looks only at how the output starts, and apart from this count nothing there examines what comes after that start.

Take rupina asked for its version, where the expected text is "rupina Ver. 27.00" and a line end. Suppose the program prints that line and then "debug" without a line end. The count is 1, 1 > 1 is false, and false equals false, so the check passes. The start is right as well. Under the new check the row goes to the branch that is not a usage and compares all of run.output with row.outputStart, which differ by "debug", so the row fails.

The second weakness is the same check seen from the usage side. Any output with two or more line ends satisfies it, whatever those lines say. If hatori printed its first usage line and then a single unrelated line, the count would be 2 and the check would pass, although the lines about -h and -V are gone. Only towaro has its complete text compared, in a test whose name speaks of the options every program answers.

I can demand the ending for each usage row because the lines on -h and -V are shared. The comment on ProgramDescription says that the usage ends with a line end and that the lines of -h and -V follow, so they do not belong to one program's own text. I therefore put the two lines in a constant, kOptionLines, next to the first lines of the usages. A usage row then compares run.output.right(kOptionLines.size()) with it. For the hatori example the last characters are not those lines, so the row fails.

Comparing the complete usage of all four programs would be stricter still, but it would copy each program's description into this test, and a change of wording there would break it for no gain. The start, the ending and the existing count are enough to catch a truncated usage. I keep the count because it still says something simple about the shape of the answer, and I have no reason to loosen anything. The standard error keeps its present checks; the ending I require concerns the answer on standard output.

The third weakness is the listing of the home. It passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden to entryList. Despite its name, QDir::AllEntries covers only directories, files and drives. Without QDir::System, Qt on Unix skips sockets, named pipes and device files, and also a symbolic link whose target does not exist. A link of that kind is a common form of lock, so it is a plausible thing for a program to leave behind if it begins its normal start too early.

For an example, let a program leave .lock in the home, pointing at a path that is missing. The present filter returns an empty list, which equals QStringList{}, and the row passes. With QDir::System in the filter, the list holds .lock and the row fails. A regular .config folder is reported under both filters, since hidden entries are already asked for, so nothing that is caught today is lost.

I move the listing into a small function, EntriesLeftIn, instead of only extending the flags in the loop. The programs are meant to leave nothing, so the table itself can never show whether its listing would notice a leftover. With a function, a separate test can create the awkward entry and check that it is reported. That test also keeps someone from dropping the flag later because it looks redundant beside AllEntries.

The test for the function first expects an empty list in a new folder, so that QDir::System does not bring in anything by itself. It then creates the link with QFile::link, which needs the QFile header and does not require the target to exist on Unix. After that it places a hidden folder and an ordinary file beside the link and expects all three names. QDir sorts by name by default, so .config, .lock and notes.txt come in that order. I leave sockets and pipes out of the test, because creating them would need another library or platform calls, and the same flag covers them.

An unknown option is the edge case in the output branch. Such a row probably expects an empty outputStart, since the answer goes to the standard error, so it takes the branch that compares the complete output with an empty text. That agrees with the existing isEmpty check just above it. The usage test of towaro still compares the full text, now built from kTowaroUsage, the description line and kOptionLines, so the two option lines stand in one place only.

Two comments have to follow. The note in the usage test that the table looks only at how the output starts would become false, and the opening description should say that links without a target count too. The new expectations match what ProgramOptions.h says of AnswerOption: the version answer is the name and the version, and the usage is followed by the option lines. The programs should therefore satisfy them without any change.

@@ -2,12 +2,14 @@
  * Checks how single words map to options, then runs the built programs as child processes and
  * compares exit status, standard output and standard error with what each option must give.
  * RunProgram does the running and hands back a ProgramRun. The table test makes a new temporary
- * home for each row, so anything a program leaves behind is seen in that row. SUITE_PROGRAM_FOLDER
- * has to come from the build as a string literal, because it is joined to "/" at compile time.
+ * home for each row, so anything a program leaves in it is seen in that row; EntriesLeftIn lists
+ * the home, links without a target included. SUITE_PROGRAM_FOLDER has to come from the build as a
+ * string literal, because it is joined to "/" at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <string_view>
@@ -37,6 +39,32 @@
     for (const auto& row : rows) EXPECT_EQ(OptionOf(row.word), row.option) << row.word;
     EXPECT_EQ(OptionOf(std::u16string_view(u"--version")), ProgramOption::Version);
     EXPECT_EQ(OptionOf(std::u16string_view(u"--ヘルプ")), ProgramOption::Unknown);
+}
+
+// The names of everything directly in the folder. Hidden entries are listed, and so is what
+// QDir::AllEntries leaves out unless QDir::System is given: a link whose target is missing, a
+// socket, a named pipe.
+QStringList EntriesLeftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// The programs are to leave nothing, so the table below cannot show that its listing would notice
+// a leftover. A link without a target is the entry that is easily missed.
+TEST(ProgramOptions, ALinkWithoutATargetCountsAsLeftInTheHome) {
+    const testsupport::TempFolder home;
+    EXPECT_EQ(EntriesLeftIn(home.path()), QStringList{});
+
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("missing")),
+                            home.file(QStringLiteral(".lock"))));
+    EXPECT_EQ(EntriesLeftIn(home.path()), QStringList{QStringLiteral(".lock")});
+
+    // Ordinary entries are listed beside it, in the order of their names.
+    home.makeFolder(QStringLiteral(".config"));
+    home.write(QStringLiteral("notes.txt"), QByteArrayLiteral("x"));
+    EXPECT_EQ(EntriesLeftIn(home.path()),
+              (QStringList{QStringLiteral(".config"), QStringLiteral(".lock"),
+                           QStringLiteral("notes.txt")}));
 }
 
 struct ProgramRun {
@@ -69,6 +97,11 @@
 const QString kHatoriUsage = QStringLiteral("使い方: hatori 部品ファイルのパス\n");
 const QString kKibuneUsage =
     QStringLiteral("使い方: kibune 番号,ショートカットのパス,プログラムのパス\n");
+
+// The usage of every program ends with these lines, whatever it says of the program before them.
+const QString kOptionLines =
+    QStringLiteral("  -h, --help      この説明を表示して終了します\n"
+                   "  -V, --version   版を表示して終了します\n");
 
 // The options answer before anything else: no window (there is no display to open one on), no
 // folder or file in the home, not even the work folder or the data folders.
@@ -108,24 +141,29 @@
         // two checks make sure the unused stream really stays silent.
         EXPECT_EQ(run.output.isEmpty(), row.outputStart.isEmpty());
         EXPECT_EQ(run.error.isEmpty(), row.errorStart.isEmpty());
-        // The usage follows the first line; the version line is all.
-        EXPECT_EQ(run.output.count(u'\n') > 1,
-                  row.outputStart.startsWith(QStringLiteral("使い方")));
+        // The usage goes on after its first line and ends with the option lines. The version line
+        // is all, so the whole output is compared: text after it without a line end would not
+        // change the number of lines.
+        const bool isUsage = row.outputStart.startsWith(QStringLiteral("使い方"));
+        EXPECT_EQ(run.output.count(u'\n') > 1, isUsage);
+        if (isUsage) {
+            EXPECT_EQ(run.output.right(kOptionLines.size()), kOptionLines);
+        } else {
+            EXPECT_EQ(run.output, row.outputStart);
+        }
         // Hidden entries are listed too, so a created .config or .local would fail the row.
-        EXPECT_EQ(
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{});
+        EXPECT_EQ(EntriesLeftIn(home.path()), QStringList{});
     }
 }
 
 TEST(ProgramOptions, TheUsageEndsWithTheOptionsEveryProgramAnswers) {
     const testsupport::TempFolder home;
-    // Compares the whole output, whereas the table above looks only at how it starts.
+    // Compares the whole usage, whereas the table above looks only at how a usage starts and ends.
+    const QString usage = kTowaroUsage +
+                          QStringLiteral("トワロ（住所録のCSV変換）のウィンドウを開きます。\n") +
+                          kOptionLines;
     EXPECT_EQ(RunProgram(QStringLiteral("towaro"), {QStringLiteral("--help")}, home.path()).output,
-              QStringLiteral("使い方: towaro\n"
-                             "トワロ（住所録のCSV変換）のウィンドウを開きます。\n"
-                             "  -h, --help      この説明を表示して終了します\n"
-                             "  -V, --version   版を表示して終了します\n"));
+              usage);
 }
 
 }  // namespace
